Mistakes in the sensor and equation files are hard to trace. A number such as "1550,5" is silently read as 1550, a sensor, constant or transducer name that the symbol table refuses goes unmentioned, and a failed equation is reported without its transducer. The log should say what was wrong with such entries. It should also report reversed wavelength windows, equations that belong to no transducer, missing equations, unit names that give no unit, files that yield no sensor or transducer, and the path of a file that cannot be opened or read. Values, node states and state reasons must stay as they are.

The sensor and equation files are written by people, and the code that reads them takes a lenient view of what it finds. That leniency is defensible, but much of it is silent. Someone whose transducer shows a wrong value or NaN has no hint which entry was misread, so the task is to make the reader speak up without changing what it accepts.

The first silent spot is number conversion. The reference and both window limits of a sensor go through strtod with a null end pointer, and so does the value of a constant. The call returns whatever leading number it finds, or 0 when there is none, and the code cannot tell either case from a clean conversion.

The sensor file separates its fields with semicolons, which is what spreadsheets usually write in locales that use a decimal comma. Take the fields "1550,5", "1549,0" and "1552,0". Under the present lines the reference becomes 1550 and the window 1549 to 1552, with nothing logged. Under the new lines the three values are the same, but each field gets a log line with the file, the line number and the text, and the first one ends in "read as 1550.000000". A constant written "2,5" is likewise still taken as 2, and now says so.

I considered accepting the comma or rejecting the line. Both would change the results of an installation that runs today: accepting it shifts the reference that equations use, and rejecting it makes a sensor disappear. Logging the text together with the number actually used lets the owner of the file correct it deliberately.

One helper, numberOf, covers all four conversions. It keeps the result of strtod and uses the end pointer to see whether a number was found and whether only blanks follow it. The existing blank() function does the second check, so a trailing space raises no message, while "1550.5 nm" does. I convert the number with std::to_string so that the logger only receives a string, which these functions already pass to it.

The second silent spot is the symbol table. add_variable and add_constant return false and add nothing when a name is invalid, reserved or already defined, and names are compared without regard to case. All four calls here discard that result. If the sensor file defines "S1" and later "s1", the second name is refused today without a word, and an equation naming s1 works on the first sensor. With the new lines the second sensor is logged with its line number, and the equation behaves as before.

The same refusal can hit the "_0" constant made from each sensor's reference. The comment above that loop describes an intended case, where a sensor that carries another's reference name keeps it. I leave the order alone, but a log line is still useful, because an equation using that name gets a wavelength rather than a reference. A sensor with a duplicate name produces a second message for its constant, which is accurate and probably not worth suppressing.

Constants of the equation file need a little restructuring, because the existing branch distinguishes only between having a value and having none. I test for the missing value first, with its message unchanged, and then let a refused add_constant produce its own message. A constant called "pi" is a good example, since the table already holds that name: the file's value is ignored today, and will be ignored with an explanation. Transducer names are bound in a loop at the end, which is also the natural place to report a transducer whose expression is still empty.

The third gap is the compile failure. The state reason is "Failed to compile: " plus the parser's text, and that text does not say which transducer the equation belongs to. Since the loop goes on after a failure, a later failure probably replaces the reason of an earlier one. I log each failure with the transducer ID, the equation and the parser's text, and I keep the state reason exactly as it is, because a dashboard or a test may compare it.

Within the equation file, an equation read while no transducer is open is dropped today. The value line must still be consumed in that case, so valueLine() stays first and the check for an open transducer follows it. For units, setTransducerUnit already returns the unit it has set, so comparing the result with UNSET is enough. An empty unit stays quiet, because leaving it blank is a plausible way to describe a value without a unit.

Two checks concern the sensors as a whole. A window whose minimum is above its maximum, such as 1552 to 1549, probably never receives a peak, so I report it with the two field texts and still keep the sensor. I use a strict comparison because whether a window of equal limits can match depends on the peak assigner, which would still have to be checked. A file that yields no sensor, or an equation file that yields no transducer, also gets one line, since a node without transducers otherwise looks healthy while sending no values on output 0.

When a file cannot be opened or its first line cannot be read, the reason says "Unable to open " or "Unable to read " followed by a general description of the file. The configured name is missing from it, although a mistyped name is the likeliest cause. I add the path to the log and leave the permanent ERROR and its text as they are. I do not add the system's error text, because the stream interface does not promise one.

All these messages arise while the node is being constructed, so none of them can flood the log while datagrams arrive. That is also why I leave the datagram path out of this work: a message there would need rate limiting, which is a different problem.

A test should pin down that behaviour is unchanged for imperfect files: "1550,5" still gives a reference of 1550, a duplicate sensor name still resolves to the first sensor, and a failing equation still gives the same state reason. If the test setup can capture the log, which has to be checked, it should also look for the line number and the offending text, and confirm that clean files, including numbers with trailing blanks and empty units, produce none of the new messages.

@@ -81,6 +81,22 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// Ends the log line of a name that a symbol table did not take.
+const char* const REFUSED = "is already defined, reserved or not a valid identifier: not available to equations";
+
+// A number of a definition file, as strtod reads it: the number at the start of the text, 0
+// without one. A text that holds anything else, such as the ",5" after a decimal comma, is logged
+// with the number taken from it.
+double numberOf(const std::string& text, const char* what, const std::string& path, unsigned lineNo)
+{
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || !blank(end))
+        Log << TAG << path << " line " << lineNo << ": " << what << " \"" << text
+            << "\" is not a plain number: read as " << std::to_string(value) << std::endl;
+    return value;
+}
+
 void removeAll(std::string& text, const char* characters)
 {
     // strchr also finds the terminating NUL of its list, so without the first test NUL characters
@@ -142,7 +158,12 @@
         // outputs and their entry in the known variables. While the ERROR state lasts, connect()
         // makes no UDP thread.
         if (!m_parser.compile(t->expression, t->compiledExpression)) {
-            setState(ERROR, "Failed to compile: " + m_parser.error(), false);
+            const std::string error = m_parser.error();
+            // The reason does not name the transducer, and a later failure can replace it: each
+            // one is logged with its equation.
+            Log << TAG << "equation \"" << t->expression << "\" of transducer " << t->ID
+                << " does not compile: " << error << std::endl;
+            setState(ERROR, "Failed to compile: " + error, false);
             t->enabled = false;
         }
         // An unwanted transducer gets no output and is not evaluated, so its variable stays NaN
@@ -181,6 +202,8 @@
 {
     in.open(path);
     if (!in) {
+        // The reason tells only the kind of file; the log has its path.
+        Log << TAG << path << ": unable to open this " << what << std::endl;
         setState(ERROR, std::string("Unable to open ") + what, true);
         return false;
     }
@@ -188,6 +211,7 @@
     // An empty file fails here. The content of the first line is not looked at, so a definition
     // placed there is lost.
     if (!nextLine(in, first)) {
+        Log << TAG << path << ": unable to read a first line from this " << what << std::endl;
         setState(ERROR, std::string("Unable to read ") + what, true);
         return false;
     }
@@ -230,19 +254,30 @@
         fbg->name.erase(std::remove_if(fbg->name.begin(), fbg->name.end(),
                                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                         fbg->name.end());
-        fbg->reference = strtod(fields[5].c_str(), nullptr);
-        fbg->waveLenMin = strtod(fields[6].c_str(), nullptr);
-        fbg->waveLenMax = strtod(fields[7].c_str(), nullptr);
+        fbg->reference = numberOf(fields[5], "reference wavelength", path, lineNo);
+        fbg->waveLenMin = numberOf(fields[6], "lowest wavelength", path, lineNo);
+        fbg->waveLenMax = numberOf(fields[7], "highest wavelength", path, lineNo);
+        // The sensor is kept all the same, as is one whose name is refused below.
+        if (fbg->waveLenMin > fbg->waveLenMax)
+            Log << TAG << path << " line " << lineNo << ": the wavelength window of sensor \"" << fbg->name
+                << "\" is reversed: lowest " << fields[6] << ", highest " << fields[7] << std::endl;
         // The table keeps using this value member, so the FBG lives on the heap: its address holds
         // when the unique_ptr is moved and the vector grows.
-        m_symbolTable.add_variable(fbg->name, fbg->value);
+        if (!m_symbolTable.add_variable(fbg->name, fbg->value))
+            Log << TAG << path << " line " << lineNo << ": sensor name \"" << fbg->name << "\" " << REFUSED
+                << std::endl;
         inFileOrder.push_back(fbg.get());
         m_fbgs[size_t(fibre - 1)].push_back(std::move(fbg));
     }
     // Every name first, then the references: a sensor named like another's
     // reference ("S1_0") keeps its name.
-    for (FBG* fbg : inFileOrder)
-        m_symbolTable.add_constant(fbg->name + "_0", fbg->reference);
+    for (FBG* fbg : inFileOrder) {
+        const std::string constantName = fbg->name + "_0";
+        if (!m_symbolTable.add_constant(constantName, fbg->reference))
+            Log << TAG << path << ": reference name \"" << constantName << "\" " << REFUSED << std::endl;
+    }
+    if (inFileOrder.empty())
+        Log << TAG << path << ": no sensor read from this file" << std::endl;
     // The windows are given in the order of m_fbgs[f], so window i belongs to sensor i.
     // setFBGsValues() depends on this match.
     for (size_t f = 0; f < MAX_CHANNELS; ++f) {
@@ -298,10 +333,10 @@
             m_transducers.push_back(std::move(transducer));
         }
         if (constant) {
-            if (constantHasValue)
-                m_symbolTable.add_constant(constant->name, constant->value);
-            else
+            if (!constantHasValue)
                 Log << TAG << path << ": constant " << constant->name << " has no value: not defined" << std::endl;
+            else if (!m_symbolTable.add_constant(constant->name, constant->value))
+                Log << TAG << path << ": constant name \"" << constant->name << "\" " << REFUSED << std::endl;
             constant.reset();
         }
     };
@@ -320,15 +355,23 @@
             transducer.reset(new Transducer);
             transducer->ID = value;
         } else if (line.find("<Name>equation input</Name>") != std::string::npos) {
-            // valueLine() comes first in the condition so that the value line is consumed even
-            // when no transducer is open, as after a name that was skipped.
-            if (valueLine("equation", value) && transducer) {
-                removeAll(value, "{}");
-                transducer->expression = value;
+            // valueLine() comes first so that the value line is consumed even when no transducer
+            // is open, as after a name that was skipped.
+            if (!valueLine("equation", value))
+                continue;
+            if (!transducer) {
+                Log << TAG << path << " line " << lineNo << ": equation \"" << value
+                    << "\" belongs to no transducer: skipped" << std::endl;
+                continue;
             }
+            removeAll(value, "{}");
+            transducer->expression = value;
         } else if (line.find("<Name>unit</Name>") != std::string::npos) {
-            if (valueLine("unit", value) && transducer)
-                setTransducerUnit(transducer.get(), value);
+            // An empty unit is taken as meant: only a name that gives no unit is logged.
+            if (valueLine("unit", value) && transducer &&
+                setTransducerUnit(transducer.get(), value) == PhysicalUnit::UNSET && !value.empty())
+                Log << TAG << path << " line " << lineNo << ": unit \"" << value << "\" of transducer "
+                    << transducer->ID << " gives no physical unit: left unset" << std::endl;
         } else if (line.find("<Name>constant name</Name>") != std::string::npos) {
             endCluster();
             if (!valueLine("constant name", value))
@@ -341,7 +384,7 @@
             constantHasValue = false;
         } else if (line.find("<Name>value</Name>") != std::string::npos) {
             if (valueLine("constant value", value) && constant) {
-                constant->value = strtod(value.c_str(), nullptr);
+                constant->value = numberOf(value, "constant value", path, lineNo);
                 constantHasValue = true;
             }
         } else if (line.find("</Cluster>") != std::string::npos) {
@@ -351,8 +394,15 @@
     // Stores an entry still open when the file ends without "</Cluster>".
     endCluster();
     // Constants were bound as they came; the transducers follow them.
-    for (const std::unique_ptr<Transducer>& t : m_transducers)
-        m_symbolTable.add_variable(t->ID, t->value);
+    for (const std::unique_ptr<Transducer>& t : m_transducers) {
+        if (t->expression.empty())
+            Log << TAG << path << ": transducer " << t->ID << " has no equation" << std::endl;
+        // A refused name concerns only the equations that use it; the transducer itself stays.
+        if (!m_symbolTable.add_variable(t->ID, t->value))
+            Log << TAG << path << ": transducer name \"" << t->ID << "\" " << REFUSED << std::endl;
+    }
+    if (m_transducers.empty())
+        Log << TAG << path << ": no transducer read from this file" << std::endl;
     return true;
 }
 
